Link-local IPv6 addresses are only meaningful together with the interface they are on, but the address rules ignore that zone. A literal such as "fe80::1%eth0", or the URL form "[fe80::1%25eth0]", is not recognised as an IP literal. The text made from a socket address drops its interface, so a refused fe80:: address doesn't say which link it was on. Please accept a zone on link-local unicast and link-local multicast literals, and include it when such an address is written as text. The zone must not affect the address's kind, and "::1%eth0" should stay a non-literal.

An fe80::/10 address is not unique on a machine with more than one interface, because the same address can exist on every link. That is why people write it with a zone, as in fe80::1%eth0, and why sockaddr_in6 has a sin6_scope_id field. The present code handles neither the written zone nor the numeric one, so I want to add both directions: reading a zone in a literal and writing it back as text.

On the reading side, address_kind_of strips optional brackets and then hands the whole remaining string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton parses an address and nothing else, so a "%" makes both calls fail and the function returns std::nullopt. The header says nullopt is for anything that is not an IP literal, and fe80::1%eth0 reasonably counts as one.

On the writing side, address_text passes only sin6_addr to inet_ntop, so the scope id never reaches the result. The transfer code stores this text in refused when address_allowed turns a socket address down. For a link-local address that text leaves out which interface was involved, which is the useful half on a host with several.

Take "fe80::1%eth0" as the example. Today both inet_pton calls reject it and the result is nullopt. With the new code the AF_INET attempt still fails, the text is cut at the "%" into "fe80::1" and "eth0", the first part parses, and kind_v6 sees 0xfe followed by 0x80. Since 0x80 & 0xc0 is 0x80, the result is AddressKind::LinkLocal, the same as for plain "fe80::1". In the other direction, a sockaddr_in6 holding fe80::1 with a scope id that belongs to eth0 gives "fe80::1" today and will give "fe80::1%eth0".

The bracketed form needs one more rule. In a URL the percent sign is itself escaped, so the zone is introduced by "%25", as in "[fe80::1%25eth0]". I strip a leading "25" from the zone only when brackets were present and something follows it. Without brackets, "25" is simply the start of the zone. "[fe80::1%25]" is ambiguous, and I read it as interface index 25 rather than as an empty zone. A bare "%eth0" inside brackets is accepted too, since people do type it.

I could cut everything after "%" and ignore it, but that would make "10.0.0.1%eth0", "::1%eth0" and "fe80::1%" all look like literals. So the IPv4 attempt runs on the uncut text, and a zone is accepted only where it means something: link-local unicast, and link-local multicast such as ff02::1. On other addresses a zone leaves the result at nullopt, as it is now. The multicast test checks the low four bits of the second byte for 2, because the high four bits hold flags.

The zone itself gets a modest check. It must not be empty, it must be shorter than IF_NAMESIZE, which includes the terminator, and it may contain only letters, digits, "-", ".", "_" and "~". Those are the characters a URL carries without escaping, so the same zone is valid in both forms. Names such as "eth0.100" pass, and so does any decimal index. I do not ask the system whether the interface exists, because whether a string is a literal should not depend on which cables are plugged in.

Another option is to let getaddrinfo with AI_NUMERICHOST parse the whole literal, since it understands zones. It may also accept shortened IPv4 forms, though, and the tests require "127.1" to remain a non-literal. It would probably also reject a zone whose interface is absent. Keeping inet_pton leaves the accepted address syntax exactly as it is and adds only the suffix.

For the text I use if_indextoname, which gives the name a person would recognise. It fails if the interface has gone away in the meantime, and an interface name may contain a character that my check rejects. In both cases the index is written instead, for example "%3". This way the text that address_text produces for a zoned address is always something address_kind_of can read back. A scope id of zero, or one set on an address that takes no zone, adds nothing, so a global address keeps its current text even if the field happens to be filled in.

The link-local range test is now needed in two places, in kind_v6 and in the decision about zones. I move it into a small function so that the two cannot drift apart. Its position in kind_v6 stays between the fc00::/7 test and the site-local test, so the order of the ranges and their results do not change. The declarations in the header stay as they are too, because neither signature needs to grow; the zone is validated but not returned.

The visible differences for callers are therefore two. Some strings that gave nullopt now give LinkLocal or Multicast, and the refused text can carry a zone for link-local addresses. Any code that feeds that text straight into inet_pton would have to tolerate the suffix; it is probably only shown to people, but that is worth checking. The longer string does not touch the INET6_ADDRSTRLEN buffer, because the suffix is joined to it as a std::string.

Tests should pin "fe80::1%eth0", "[fe80::1%25eth0]" and "fe80::1%3" as LinkLocal and "ff02::1%eth0" as Multicast. They should expect nullopt for "fe80::1%", "::1%eth0", "10.0.0.1%eth0" and a zone containing a slash. For the text, a socket address with fe80::1 and scope id 0 must still give "fe80::1". One with the loopback interface's index, looked up through if_nametoindex, must end in that interface's name, and one with an unused index must end in the number.

@@ -2,15 +2,19 @@
  * Sorts an IPv4 or IPv6 address into one kind and decides whether a policy permits that kind.
  * Socket addresses and text literals both end in kind_v4 or kind_v6, so an address gets the same
  * kind by either route. Those two test ranges in order and the first match wins; an address that
- * matches no range is public. No state is kept between calls.
+ * matches no range is public. A zone, the "%eth0" of "fe80::1%eth0", never changes the kind: it is only
+ * checked when a literal is read and written out again by address_text. No state is kept between calls.
  */
 #include "address_rules.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quord {
 namespace {
@@ -21,6 +25,44 @@
 }
 
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
+
+// fe80::/10
+bool link_local_v6(const unsigned char* b) { return b[0] == 0xfe && (b[1] & 0xc0) == 0x80; }
+
+// A zone names the interface an address is on. It means something only where the same address can exist
+// on several links at once: link-local addresses and link-local multicast, such as ff02::1.
+bool takes_zone(const unsigned char* b) { return link_local_v6(b) || (b[0] == 0xff && (b[1] & 0x0f) == 0x02); }
+
+// An interface name or index, in the characters that a URL carries without escaping.
+bool zone_ok(std::string_view zone) {
+  // IF_NAMESIZE counts the terminator as well.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// Cuts the zone off the end of a literal and returns it without its "%"; nullopt when there is none.
+std::optional<std::string> cut_zone(std::string& text, bool bracketed) {
+  auto at = text.find('%');
+  if (at == std::string::npos) return std::nullopt;
+  std::string zone = text.substr(at + 1);
+  text.resize(at);
+  // A URL escapes the "%" itself, so "[fe80::1%25eth0]" has the zone "eth0".
+  if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  return zone;
+}
+
+// The zone of a socket address with its "%", or an empty string when it has none.
+std::string zone_suffix(const sockaddr_in6& sa) {
+  if (sa.sin6_scope_id == 0 || !takes_zone(sa.sin6_addr.s6_addr)) return "";
+  char name[IF_NAMESIZE] = {0};
+  if (if_indextoname(sa.sin6_scope_id, name) != nullptr && zone_ok(name)) return std::string("%") + name;
+  // The interface is gone, or its name could not be read back from a literal.
+  return "%" + std::to_string(sa.sin6_scope_id);
+}
 
 AddressKind kind_v4(std::uint32_t a) {
   if (in_v4(a, v4(0, 0, 0, 0), 8)) return AddressKind::Unspecified;
@@ -44,7 +86,7 @@
   if (std::memcmp(b, zero, 16) == 0) return AddressKind::Unspecified;
   if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return AddressKind::Loopback;
   if ((b[0] & 0xfe) == 0xfc) return AddressKind::Private;
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressKind::LinkLocal;
+  if (link_local_v6(b)) return AddressKind::LinkLocal;
   if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return AddressKind::Private;  // the old site-local range
   if (b[0] == 0xff) return AddressKind::Multicast;
   // IPv4 carried inside IPv6 could reach any IPv4 address, this machine's among them.
@@ -75,12 +117,16 @@
   // inet_pton needs a terminated string, which a string_view does not promise.
   std::string text(ip);
   // Accepts the bracketed form used in URLs, so "[::1]" is read as "::1".
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
   in_addr a4{};
   if (inet_pton(AF_INET, text.c_str(), &a4) == 1) return kind_v4(ntohl(a4.s_addr));
+  // Cut only after the IPv4 attempt, because an IPv4 address takes no zone.
+  std::optional<std::string> zone = cut_zone(text, bracketed);
   in6_addr a6{};
-  if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) return kind_v6(a6.s6_addr);
-  return std::nullopt;
+  if (inet_pton(AF_INET6, text.c_str(), &a6) != 1) return std::nullopt;
+  if (zone && !(takes_zone(a6.s6_addr) && zone_ok(*zone))) return std::nullopt;
+  return kind_v6(a6.s6_addr);
 }
 
 std::string address_text(const sockaddr* sa) {
@@ -89,7 +135,10 @@
   if (sa != nullptr && sa->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, buf, sizeof buf);
   } else if (sa != nullptr && sa->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, buf, sizeof buf);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
+    // inet_ntop sees only the address, so the zone has to be added here.
+    return buf + zone_suffix(*in6);
   }
   return buf;
 }
